When a second modal dialog opens while one is already up, the first dialog still takes input. When either of the two closes, the main window becomes usable again and comes to the front, although the other dialog is still open. The user can then start commands behind a dialog that is meant to block them. While several dialogs are open, only the one opened last should take input, and the main window and earlier dialogs should wait. Closing a dialog should return input and the foreground to the latest dialog still open, or to the main window if none remains. Windows of their own must keep taking input as they do now.

`OpenDialog` and `CloseDialog` treat modality as something between one dialog and the main window. Opening a dialog calls `EnableWindow(main, FALSE)`, and closing one calls `EnableWindow(main, TRUE)` and then `SetForegroundWindow(main)`. Neither function asks whether another dialog is in the table. With one dialog at a time the pairing is right, but with two it fails at both ends.

The commit window and the text dialog both open dialogs through this service, and a window of its own is allowed to take input beside a modal dialog. A second dialog can therefore probably be asked for while the first is up, though I have not traced a particular sequence of commands. The service hands out a separate handle for each dialog and does not refuse a second one, so it should get this case right whoever triggers it.

Take a main window with handle 0, then dialogs 1 and 2. Under the present lines, opening dialog 2 disables a main window that is already disabled and leaves dialog 1 enabled, so both dialogs accept clicks. `CloseDialog(2)` then enables the main window and brings it forward while dialog 1 is still open. What I want is that opening dialog 2 disables dialog 1, that closing dialog 2 enables dialog 1 and brings it forward, and that the main window stays disabled until dialog 1 closes too.

A counter of open dialogs would keep the main window disabled for long enough, but it would not say which dialog should get input next. The `windows` map already holds that answer. Handles come from `nextDialog++`, so they grow in opening order, and walking the map backwards meets the latest dialog first. I skip records with `own` set, because those windows are not modal, and fall back to `MainHwnd()` when no dialog is left. Deriving the state from the map also means there is no second piece of bookkeeping to keep in step.

One helper finds that window, and a second applies the rule to the whole table: the found window is enabled, and each other record that is not `own` is disabled. Calling the same rule after opening and before destroying makes the result independent of closing order. If dialog 1 closes while dialog 2 is open, the present lines enable the main window. The new ones find dialog 2 again, keep the main window disabled and bring dialog 2 forward. The rule enables before it disables, so there is no moment when all of these windows refuse input.

The obvious alternative is to make each new dialog owned by the dialog beneath it. Win32 destroys owned windows along with their owner, so closing dialog 1 first would also destroy dialog 2's window while its record stayed in the map with a dead handle. I therefore keep the main window as the owner of every dialog and note the reason beside the `NewWindow` call. The second dialog still starts in front, since it is shown and made the foreground window, and the disabled first dialog cannot be activated by a click.

The order inside `CloseDialog` matters. The record is already erased by the time the rule runs, so the closing dialog cannot be picked as the next input window. Enabling has to come before `DestroyWindow`, as it does now, so that the system has an enabled window of ours to activate. With a single dialog the outcome is the present one: the main window is disabled on open, then enabled and brought forward on close. Closing a window of its own still returns before any of this.

A test should open two dialogs and check with `IsWindowEnabled` that only the second is enabled, then close it and expect the first to be enabled and the main window still disabled. A second case should close them in the opposite order and expect the main window to stay disabled until the last one goes. A third should have a window of its own open throughout and check that it is never disabled. Foreground checks can depend on the desktop session, so I would rest the tests on the enabled state.

@@ -166,6 +166,26 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The modal dialog opened last of those still open, or the main window when
+// none is. Handles grow in the order the dialogs opened; a window of its own
+// is not modal and never the answer.
+HWND InputWindow() {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (it->first > 0 && !it->second.own) return it->second.hwnd;
+    return MainHwnd();
+}
+
+// Modal: of the main window and the dialogs, only the input window takes
+// input; the others wait. Windows of their own are left as they are.
+void ApplyModality() {
+    HWND input = InputWindow();
+    if (!input) return;
+    // Enabled first, so there is always one that can be activated.
+    EnableWindow(input, TRUE);
+    for (const auto& [handle, record] : windows)
+        if (!record.own && record.hwnd != input) EnableWindow(record.hwnd, FALSE);
+}
+
 // A window of client size w x h (layout pixels), centred on the work area,
 // or where the system cascades new windows.
 HWND NewWindow(const std::string& title, int w, int h, HWND owner, DWORD style = kFrameStyle) {
@@ -280,12 +300,14 @@
     HWND main = MainHwnd();
     if (!main) return -1;
     EnsureMainShown();
+    // Owned by the main window even when another dialog is open: a window's
+    // end takes those it owns along, and dialogs may close in any order.
     HWND hwnd = NewWindow(title, w, h, main);
     if (!hwnd) return -1;
     const int handle = nextDialog++;
     windows[handle] = WindowRecord{hwnd, -1};
-    // Modal: the main window takes no input while the dialog is open.
-    EnableWindow(main, FALSE);
+    // The main window and any earlier dialog take no input while it is open.
+    ApplyModality();
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     UpdateWindow(hwnd);
@@ -336,10 +358,11 @@
         DestroyWindow(hwnd);
         return;
     }
-    // Enabled before the dialog goes, so the activation returns to it.
-    if (HWND main = MainHwnd()) EnableWindow(main, TRUE);
+    // The latest dialog left, or else the main window, takes input again:
+    // enabled before this dialog goes, so the activation returns to it.
+    ApplyModality();
     DestroyWindow(hwnd);
-    if (HWND main = MainHwnd()) SetForegroundWindow(main);
+    if (HWND input = InputWindow()) SetForegroundWindow(input);
 }
 
 }  // namespace platform
